The measures that take a sign do not agree on what 'V' means. `rachaMasLarga` and `repeticiones` read it as any character other than '1', as the header promises, but `cuentaSigno` compares it literally and returns 0 for an ordinary column. The cause is that each measure spells out its own loop, bounds and counters, so a shared rule can hold in one and be missed in another. Make `cuentaSigno` honour 'V', and have the single-column measures share one definition of a sign, a change and a run. All other results must stay as they are.

The header states one rule for the whole family: a sign argument of 'V' stands for any character other than '1'. `rachaMasLarga` and `repeticiones` follow it, because both ask `tieneSigno`. `cuentaSigno` does not, because it tests `apu[m] == signo`. A column holds only '1', 'X' and '2', so that comparison is false at every match when the sign is 'V', and the function returns 0 whatever the column contains.

None of the callers I know of is hurt by this today. The analysis computes `NumPartidos - cuentaSigno(apu, '1')` when it needs the V count, the winners' statistics ask for '2', and the reference filter in the tests asks for 'X'. Still, the function accepts an argument that the header documents and answers it with a plausible but wrong number. A zero count of V looks like a real measurement, so the next caller would have no hint that something is off.

The local repair is to call `tieneSigno` inside `cuentaSigno` and stop there. I want to go further, because the mismatch comes from how these functions are written. `cuentaSigno`, `rachaMasLarga` and `repeticiones` all walk the same fourteen matches asking the same question, yet each has its own loop and its own test. As long as the question is repeated by hand, it can be repeated differently.

The loops also differ in form without differing in purpose. `interrupciones` and `interrupcionesSeguidas` go from 1 to `NumPartidos - 1` and compare `apu[m - 1]` with `apu[m]`. `cuentaSigno` and `rachaMasLarga` go from 0 to below `NumPartidos`. `repeticiones` takes one extra turn at `m == NumPartidos` to close a run that reaches the last match, and it needs a bound check before it reads `apu`. `fallosGrupoAciertos` counts matches from 1 and subtracts 1 at both places where it uses the index. A reader has to check each of these bounds separately.

Underneath there are only two operations. One counts the positions that meet a condition, and the other splits the positions into maximal runs that meet a condition. `interrupciones`, `cuentaSigno`, `cuentaSecuencia` and `fallosGrupoAciertos` are of the first sort. `interrupcionesSeguidas` and `rachaMasLarga` take the longest run, and `repeticiones` counts the runs of one exact length. So I write `cuentaSi` and `recorreRachas` once, put `rachaMayor` on top of the latter, and let each measure say only which positions it looks at and what it asks of them.

The conditions get the same treatment. `conSigno` returns a predicate that tests a match through `tieneSigno`, and all three measures that take a sign use it, so the V rule can no longer apply to some of them and not to others. `conCambio` returns a predicate over the gaps between neighbouring matches: gap `i` compares `apu[i]` with `apu[i + 1]`. With `NumPartidos - 1` gaps, the highest index read is 13, the same as in the present loops.

I considered turning the column into one bit mask per sign and computing the measures with shifts and population counts. That would be compact, but `repeticiones` would need an expression for runs of an exact length that is much harder to read than a loop. `fallosGrupoAciertos` would also have to turn three-character entries into masks. Nothing in these lines suggests that speed is the problem, so I prefer plain loops. The helpers are templates taking the predicate by value, which the compiler can inline; no `std::function` is involved.

The column `11XX1X2111122X` shows the difference. It has seven matches that are not '1': the stretches `XX`, `X2` and `22X`. Today `cuentaSigno` returns 0 for 'V' on this column, while `rachaMasLarga` returns 3 and `repeticiones` with length 2 returns 2, so the three answers contradict each other. With the shared predicate, `cuentaSigno` returns 7, which equals 14 minus the seven '1' signs, and the other two values stay at 3 and 2. For '1', 'X' and '2' `tieneSigno` is a plain equality, so `cuentaSigno` gives the same counts as before.

The same column exercises the end of the walk. Its last stretch, `22X`, reaches match 14, and `repeticiones` with 'V' and length 3 must return 1. At present the extra turn of the loop closes that run. In `recorreRachas` a final test after the loop does so, and the predicate is therefore never called with an index past the last position. The changes behave alike: the column has seven of them, the longest unbroken stretch has length 4, and the last gap, 2-X, is itself a change, so its run of length 1 also ends after the loop.

Length 0 in `repeticiones` deserves care, because the present code guards it with `racha > 0`. Without that guard, a match lacking the sign would count as a run of length 0. I keep the guard inside `recorreRachas`, which reports only runs of at least one position, so comparing the reported length with `longitud` is enough. Length 0 still gives 0, and a run of 3 still adds nothing for length 1 or 2, because only whole runs are reported.

`cuentaSecuencia` currently adds the sequence size to `p` to avoid an unsigned subtraction that would wrap. To pass a number of starting positions to `cuentaSi`, I have to subtract, so I convert the size to `int` first. A sequence of 15 signs then gives a total of 0 and a longer one a negative total, and the loop does not run in either case. For a pair the total is 13, which covers starts 0 to 12 exactly as the present bound does. An empty sequence keeps its 15 matches, since starts 0 to 14 are all tried. Overlaps still count because each start is tested independently.

`fallosGrupoAciertos` keeps its two conditions in the same order: an entry of three blanks is not a failure, and any other entry fails when it does not contain the sign of the column. Only the index changes, since `m` now runs from 0 and is used directly both for `AciertoSignos` and for `apu`. The group index `g` goes through untouched.

The comment at the top of the file says that the single-column measures keep at most a running and a best value. That describes the loops being replaced, so it has to describe the helpers instead. The requirement that a column holds at least `NumPartidos` characters remains true, because the predicates still index directly. No signature changes, so the callers compile as they are, and the subtraction in the analysis remains correct even though asking for 'V' would now give the same value.

A test should pin the new behaviour by checking that `cuentaSigno` with 'V' equals `NumPartidos` minus the count of '1' on several columns, including one of fourteen '1' signs, where both are 0, and one of fourteen 'X' signs, where both are 14. The rest should guard against regressions: a run ending at match 14 for `repeticiones` and `rachaMasLarga`, a column that alternates throughout and so gives 13 for both interruption measures, length 0 for `repeticiones`, and a sequence longer than the column for `cuentaSecuencia`. Those are the places where a wrong bound in a shared helper would show first.

@@ -1,6 +1,6 @@
 /*
  * Turns one column, given as text, into the counts that conditions are tested against. The
- * single-column measures walk the characters once and keep at most a running and a best value. The
+ * single-column measures count positions, or runs of positions, through the helpers below. The
  * comparison part works in two steps: cuentasComparacion tallies signs per list, and
  * filaComparacionSeCumple then reads that table for one row. The column must hold at least
  * NumPartidos characters, since they are indexed directly.
@@ -14,93 +14,110 @@
     return signo == 'V' ? c != '1' : c == signo;
 }
 
-} // namespace
+// Condition on match m (from 0): it holds the sign, with 'V' read as in tieneSigno.
+auto conSigno(std::string_view apu, char signo)
+{
+    return [apu, signo](int m) { return tieneSigno(apu[m], signo); };
+}
 
-int interrupciones(std::string_view apu)
+// Condition on gap i, between characters i and i + 1: the sign changes there. A column has
+// NumPartidos - 1 gaps.
+auto conCambio(std::string_view apu)
+{
+    return [apu](int i) { return apu[i] != apu[i + 1]; };
+}
+
+// Positions 0..total - 1 that meet the condition; none when total is below 1.
+template <typename Condicion> int cuentaSi(int total, Condicion cumple)
 {
     int n = 0;
-    for (int m = 1; m <= NumPartidos - 1; ++m) {
-        if (apu[m - 1] != apu[m])
+    for (int i = 0; i < total; ++i) {
+        if (cumple(i))
             ++n;
     }
     return n;
 }
 
+// Calls visita with the length, at least 1, of each whole run of positions that meet the condition.
+template <typename Condicion, typename Visita>
+void recorreRachas(int total, Condicion cumple, Visita visita)
+{
+    int racha = 0;
+    for (int i = 0; i < total; ++i) {
+        if (cumple(i)) {
+            ++racha;
+            continue;
+        }
+        if (racha > 0)
+            visita(racha);
+        racha = 0;
+    }
+    // A run that reaches the last position is still open here.
+    if (racha > 0)
+        visita(racha);
+}
+
+template <typename Condicion> int rachaMayor(int total, Condicion cumple)
+{
+    int mejor = 0;
+    recorreRachas(total, cumple, [&mejor](int racha) {
+        if (racha > mejor)
+            mejor = racha;
+    });
+    return mejor;
+}
+
+} // namespace
+
+int interrupciones(std::string_view apu)
+{
+    return cuentaSi(NumPartidos - 1, conCambio(apu));
+}
+
 int interrupcionesSeguidas(std::string_view apu)
 {
-    int mejor = 0, actual = 0;
-    for (int m = 1; m <= NumPartidos - 1; ++m) {
-        // Counts adjacent changes, not matches: "1X122" has three in a row (1-X, X-1, 1-2) and
-        // then drops to 0.
-        actual = apu[m - 1] != apu[m] ? actual + 1 : 0;
-        if (actual > mejor)
-            mejor = actual;
-    }
-    return mejor;
+    // Counts adjacent changes, not matches: "1X122" has three in a row (1-X, X-1, 1-2) and then
+    // the run ends.
+    return rachaMayor(NumPartidos - 1, conCambio(apu));
 }
 
 int cuentaSigno(std::string_view apu, char signo)
 {
-    int n = 0;
-    for (int m = 0; m < NumPartidos; ++m) {
-        if (apu[m] == signo)
-            ++n;
-    }
-    return n;
+    return cuentaSi(NumPartidos, conSigno(apu, signo));
 }
 
 int rachaMasLarga(std::string_view apu, char signo)
 {
-    int mejor = 0, actual = 0;
-    for (int m = 0; m < NumPartidos; ++m) {
-        actual = tieneSigno(apu[m], signo) ? actual + 1 : 0;
-        if (actual > mejor)
-            mejor = actual;
-    }
-    return mejor;
+    return rachaMayor(NumPartidos, conSigno(apu, signo));
 }
 
 int cuentaSecuencia(std::string_view apu, std::string_view secuencia)
 {
-    int n = 0;
-    // Moving one position at a time finds overlaps: "XX" occurs twice in "XXX". Adding the size to
-    // p avoids an unsigned subtraction that would wrap for a long sequence.
-    for (size_t p = 0; p + secuencia.size() <= NumPartidos; ++p) {
-        if (apu.substr(p, secuencia.size()) == secuencia)
-            ++n;
-    }
-    return n;
+    // Moving one position at a time finds overlaps: "XX" occurs twice in "XXX". The size is an int
+    // here because an unsigned subtraction would wrap for a long sequence.
+    const int largo = int(secuencia.size());
+    return cuentaSi(NumPartidos - largo + 1,
+                    [&](int p) { return apu.substr(p, largo) == secuencia; });
 }
 
 int repeticiones(std::string_view apu, char signo, int longitud)
 {
-    int n = 0, racha = 0;
-    // The extra turn at m == NumPartidos closes a run that reaches the last match; the bound is
-    // tested first so that apu is not read there.
-    for (int m = 0; m <= NumPartidos; ++m) {
-        if (m < NumPartidos && tieneSigno(apu[m], signo)) {
-            ++racha;
-            continue;
-        }
-        // Only whole runs count: a run of 3 adds nothing for length 1 or 2. Without racha > 0,
-        // length 0 would match at each gap.
-        if (racha > 0 && racha == longitud)
+    int n = 0;
+    // Only whole runs count: a run of 3 adds nothing for length 1 or 2, and length 0 finds none.
+    recorreRachas(NumPartidos, conSigno(apu, signo), [&n, longitud](int racha) {
+        if (racha == longitud)
             ++n;
-        racha = 0;
-    }
+    });
     return n;
 }
 
 int fallosGrupoAciertos(const EstadoCondiciones &estado, std::string_view apu, int g)
 {
-    int fallos = 0;
-    for (int m = 1; m <= NumPartidos; ++m) {
-        const std::array<char, 3> &signos = estado.AciertoSignos(m - 1, g);
+    return cuentaSi(NumPartidos, [&](int m) {
+        const std::array<char, 3> &signos = estado.AciertoSignos(m, g);
         const std::string_view entrada(signos.data(), signos.size());
-        if (entrada != "   " && entrada.find(apu[m - 1]) == std::string_view::npos)
-            ++fallos;
-    }
-    return fallos;
+        return entrada != "   " && entrada.find(apu[m]) == std::string_view::npos;
+    });
 }
 
 CuentasComparacion cuentasComparacion(const EstadoCondiciones &estado, std::string_view apu)
